While the program starts, one failed database read takes unrelated ones down with it. If the welcome message's settings cannot be opened, the welcome menu item never gets its stored check mark, although the already open database may hold it. If the contributor's row cannot be read from the host register, agency mode is not read either, and the session runs with its default. Each of these reads should be attempted even when the previous one failed. Trouble with the welcome settings should still give a single message, and a requested end must still stop the start.

After SwitchNumberFormat, startProgram has two try blocks that each do more than one job. The first creates a CMsgIni to learn whether the welcome message is active, perhaps runs the frmInicioMensaje dialog, and then queries msconfig to set the mark of actionBienvenida. The second reads the contribs row for the CUIT from the host database and then agencia from parametros in the program's own database. Each block has one catch, which reports the DbError and lets the start continue.

The trouble lies in that grouping. When the first statement of a block throws, control goes straight to the catch, and the rest of the block is skipped even though it did not depend on what failed. The user sees one report and then a main window that looks complete, with nothing to show that a second value was never read.

In the welcome block the two reads do not even share a connection. CMsgIni reads the settings through its own connection, while the mark comes from s.ownDb, which is open by then. A failure to open the second connection therefore says little about whether the first one can answer. Today such a failure leaves actionBienvenida in whatever state frmMDI gave it, regardless of the stored Activo.

In the session block the separation is plainer still, because the reads go to two different databases. A problem with contribs in the host register leaves agencyMode at false, the default in Session, although parametros was never asked. The opposite order of failure does no harm, since closingMonth and taxpayerNumber are already assigned when the agencia query runs.

Take a register whose contribs row has mescierreejcom 12 but no ncontrib column, with agencia stored as true. At present closingMonth becomes 12, the lookup of ncontrib throws error 3265, the error is reported, and agencyMode stays false. With the reads separated, closingMonth is still 12, taxpayerNumber is still 0 and the same single report appears, but agencyMode becomes true.

For the welcome message, suppose CMsgIni throws 3356 because its connection is refused, while the open database has a msconfig row with a NULL Activo. Now the error is reported and setChecked is never called. Afterwards the same error is reported once, the msconfig query still runs, and the item is checked, because a NULL Activo counts as checked. A stored false would clear the mark in the same way.

I want the welcome part out of startProgram, as two small functions in an anonymous namespace: showWelcome and markWelcomeItem. The present block returns nullptr from inside the try when the end was requested, and it also nests a scope for the first CMsgIni. Splitting that block in place would leave two try blocks and a nested scope in the middle of the sequence. With functions, startProgram shows the order of the stages, and every return of nullptr stays in startProgram itself.

The scope around CMsgIni has to move along unchanged. It ensures that the first CMsgIni is destroyed before the dialog creates its own. The mark also has to be read after the dialog has closed, as it is now, because the dialog probably lets the user switch the message off. Taking the mark from the Activo value obtained earlier would save a query, but it could show a setting that has just been changed.

Separating these two reads raises one new question, which is double reporting. If msconfig itself is missing, both CMsgIni and the mark query probably fail, and the user would get two boxes for one cause. So showWelcome answers whether it succeeded, and markWelcomeItem reports its own failure only when it did. This stage therefore still shows at most one error report, as it does today.

The session values need no such rule. A failure on contribs and a failure on parametros concern different databases and are different facts, so each deserves its report. When both fail, the user now gets two messages where there was one, and that is intended: the second problem used to be hidden. I keep these reads inside startProgram, because each is only a few lines and neither has an early return inside its try.

Since a report may be a modal box, the end of the process can be requested while it is open. At present the check after the shared catch covers this case. Once a second read follows the first report, there has to be a check between them, otherwise the start could query again and show another box after it was told to stop. I put endRequested() after showWelcome, and again between the contributor read and the agencia read. The checks after both stages remain where they are.

RunReporting would be an obvious way to shorten the catches, since it reports a failure and answers false. However, it also swallows failures that are not a DbError, and those pass through this code today. I do not want to change which exceptions escape from the start, so I keep catch (const DbError &e) with ErrorStyle::Colon and MessageKind::Error. The reports then read as they do now.

A few comments need to follow the code. The remark that RefreshHeaderLine looks up the activity by the contributor's number stands above the agencia query today, so it belongs with the contribs read. The remark before RefreshHeaderLine promises that taxpayerNumber is in the session, which does not hold when the register could not be read or has no row for the CUIT. The description at the top of the file should say that a failed read does not stop the next one.

Tests should make contribs unreadable with agencia stored as true, then expect a main window, one report and agencyMode true. A second case should make only the welcome settings fail and expect the mark to match msconfig, and with msconfig gone there should be exactly one message. A third should request the end while the contributor's report is shown, which MessageSink allows through onShown, and expect nullptr with no further box. A start with sound databases should give the same session values and the same mark as before.

@@ -2,8 +2,9 @@
  * Starts the program from the host's command line and ends with a shown, maximised main window;
  * two helpers here are also called by other windows. startProgram checks the configuration
  * password and the command line, then runs the splash, which takes the instance lock and opens the
- * databases. It then shows the optional welcome message and loads session values from the host and
- * own databases. After each stage that can end the process it checks endRequested() and returns
+ * databases. It then shows the optional welcome message, sets the mark of its menu item and loads
+ * session values from the host and own databases; a read that fails does not stop the next one.
+ * After each stage that can end the process it checks endRequested() and returns
  * nullptr when the end was asked for. applySelectorSetting keeps the selector menu mark in line
  * with the stored setting, and normalPlace computes the window's restored geometry.
  */
@@ -29,6 +30,50 @@
 
 namespace qvrs {
 
+namespace {
+
+// Shows the welcome message when its settings ask for it. False when a DbError stopped it: the
+// error was reported and the start goes on without the message.
+bool showWelcome(frmMDI &mdi)
+{
+    try {
+        bool activo = false;
+        {
+            // Scoped so this CMsgIni is destroyed before the welcome dialog creates its own.
+            CMsgIni msg;
+            activo = msg.Activo;
+        }
+        if (activo) {
+            frmInicioMensaje welcome(&mdi);
+            welcome.exec();
+        }
+        return true;
+    } catch (const DbError &e) {
+        ReportError(e, ErrorStyle::Colon, MessageKind::Error);
+        return false;
+    }
+}
+
+// Sets the mark of the welcome menu item from the open program database, which may answer even
+// when the connection of CMsgIni failed. `report` is false when showWelcome already reported a
+// failure, so that trouble with these settings gives one message and not two.
+void markWelcomeItem(frmMDI &mdi, bool report)
+{
+    try {
+        const Rows rows = session().ownDb->query(QStringLiteral("Select * from msconfig"));
+        if (!rows.empty()) {
+            const QVariant a = rows.front().value(QStringLiteral("Activo"));
+            // A NULL Activo counts as checked.
+            mdi.actionBienvenida()->setChecked(a.isNull() || a.toBool());
+        }
+    } catch (const DbError &e) {
+        if (report)
+            ReportError(e, ErrorStyle::Colon, MessageKind::Error);
+    }
+}
+
+}  // namespace
+
 // Called with true at start-up, either by startProgram or by the update window once it finishes. A
 // DbError is reported and changes nothing.
 void applySelectorSetting(bool open)
@@ -104,28 +149,11 @@
     // it.
     SwitchNumberFormat();
 
-    try {
-        bool activo = false;
-        {
-            // Scoped so this CMsgIni is destroyed before the welcome dialog creates its own.
-            CMsgIni msg;
-            activo = msg.Activo;
-        }
-        if (activo) {
-            frmInicioMensaje welcome(mdi.get());
-            welcome.exec();
-        }
-        if (endRequested())
-            return nullptr;
-        const Rows rows = s.ownDb->query(QStringLiteral("Select * from msconfig"));
-        if (!rows.empty()) {
-            const QVariant a = rows.front().value(QStringLiteral("Activo"));
-            // A NULL Activo counts as checked.
-            mdi->actionBienvenida()->setChecked(a.isNull() || a.toBool());
-        }
-    } catch (const DbError &e) {
-        ReportError(e, ErrorStyle::Colon, MessageKind::Error);
-    }
+    const bool welcomeWorked = showWelcome(*mdi);
+    if (endRequested())
+        return nullptr;
+    // Read after the dialog has closed, so the mark shows the setting as it stands now.
+    markWelcomeItem(*mdi, welcomeWorked);
     if (endRequested())
         return nullptr;
 
@@ -140,14 +168,22 @@
     writeFileAtomically(programFile(QStringLiteral("QVRs.ico")),
                         [](QIODevice &icon) { return programIcon().pixmap(32, 32).save(&icon, "ICO"); });
 
+    // The contributor's number is loaded here because RefreshHeaderLine looks up the activity
+    // by it.
     try {
         const Rows contrib = s.hostDb->query(QStringLiteral("select * from contribs where cuit = ?"), {s.cuit});
         if (!contrib.empty()) {
             s.closingMonth = qint16(contrib.front().value(QStringLiteral("mescierreejcom")).toInt());
             s.taxpayerNumber = contrib.front().value(QStringLiteral("ncontrib")).toInt();
         }
-        // The contributor's number is loaded here because RefreshHeaderLine looks up the activity
-        // by it.
+    } catch (const DbError &e) {
+        ReportError(e, ErrorStyle::Colon, MessageKind::Error);
+    }
+    // The end may have been asked for while the report was open.
+    if (endRequested())
+        return nullptr;
+    // Another database than the contributor's: read and reported on its own.
+    try {
         s.agencyMode = ScalarQuery(*s.ownDb, QStringLiteral("select agencia from parametros")).toBool();
     } catch (const DbError &e) {
         ReportError(e, ErrorStyle::Colon, MessageKind::Error);
@@ -166,7 +202,8 @@
     mdi->raise();
     mdi->activateWindow();
     InstallBarcodeFont(QStringLiteral("3of9.ttf"));
-    // Refreshed last, once cuit and taxpayerNumber are both in the session.
+    // Refreshed last: cuit is in the session by now, and so is taxpayerNumber unless the register
+    // could not be read or has no row for the cuit.
     mdi->RefreshHeaderLine();
     return mdi;
 }
